When the player solves the last level of the sequence, the win panel still brings up the next button, although using it does nothing because no level follows. The panel should not offer a next button there. The share button should take its place at the moment the next button would have appeared, so the player is not left with a dead control. Wins with a following level should stay as they are.

DelayOther waits 1.2 seconds after a win, then shows I_Next and starts DelayOther_1, whatever the value of count. LoadLevel is stricter: it returns at once when count is above kLastIndex - 1, or when LevelAt(count + 1) is null. The two therefore disagree at the end of the sequence. The panel offers a button whose handler refuses to act, and the player gets no sign of why.

The cause is that the question "does a level follow?" is asked only inside LoadLevel's guard. I want DelayOther to ask exactly the same question, so I move the condition into a small function, HasNextLevel, and let both places use it. Repeating the condition in DelayOther would be shorter, but the two copies could drift apart and bring the dead button back. The function sits in the unnamed namespace and takes the component by reference, because a new member would need a declaration in the header. Level and count are public, so it needs no private access. It keeps LoadLevel's rule intact: the next index must be at most kLastIndex, must lie within Level, and must hold a node that is set. A negative index still counts as no level.

With 26 nodes in Level and count at 25, the present lines show I_Next after 1.2 seconds, and LoadLevel returns because 25 is greater than 24. Under the new lines the next index is 26, HasNextLevel is false, and I_Share appears at 1.2 seconds while DelayOther leaves I_Next alone. With count at 24 and a node at index 25, HasNextLevel is true, so I_Next shows and DelayOther_1 starts as today. A template with three nodes behaves the same way at its own end: at count 2 there is no node at index 3, so the share button comes up instead.

I could merely skip I_Next and still start DelayOther_1. The share button normally follows 1.2 seconds after the next button, so the panel would then stay without either button for about 2.4 seconds. Showing I_Share directly and ending the routine avoids that gap. I keep a check on _next in this branch: if LoadLevel is called during the wait and moves on to the last level, _next is up and the share button must not appear over a level that is still unsolved. The opening comment speaks of two chained routines, so it has to mention that only the first runs when no level follows.

A test should raise _level at the last node, advance past 1.2 seconds, and check that I_Share is active and I_Next is not. It should also call LoadLevel there and confirm that count stays put. A second case, one level earlier, should pin down that I_Next still appears first and that LoadLevel still moves on. A shorter Level list is worth covering too, since its end comes from the list's size and not from kLastIndex.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of levels from polled flags and statics that outlive the component. FixedUpdate
  * picks up a raised _level and starts the win tweens and two chained timed routines for the
- * buttons; LoadLevel then clears the panel and moves count on within the same scene. Going back
- * replaces the whole scene instead, with _back telling the new instance's Start to lower count by
- * one and not reset it.
+ * buttons (only the first of them when no level follows, with the share button in place of the
+ * next button); LoadLevel then clears the panel and moves count on within the same scene. Going
+ * back replaces the whole scene instead, with _back telling the new instance's Start to lower
+ * count by one and not reset it.
  */
 #include "behaviours/ManaLevel.h"
 
@@ -22,6 +23,15 @@
 FW_REGISTER(ManaLevel);
 
 namespace {
+// Whether a level follows the current one: its index is within the sequence and the template has
+// a node for it. The win panel and LoadLevel both ask this, so the next button is offered only
+// where it works.
+bool HasNextLevel(const ManaLevel& m) {
+    const int next = ManaLevel::count + 1;
+    if (next < 0 || next > ManaLevel::kLastIndex) return false;
+    return next < static_cast<int>(m.Level.size()) && m.Level[next].get() != nullptr;
+}
+
 // Replaces the scene's top node named `scene` (or, when there is none, the top node holding
 // `from`) with a fresh copy of the template of that name. False when the template is missing.
 bool ReloadScene(const char* scene, fw::Node* from) {
@@ -110,6 +120,12 @@
 
 fw::Routine ManaLevel::DelayOther() {
     co_await fw::WaitSeconds(1.2f);
+    if (!HasNextLevel(*this)) {
+        // Nothing to go on to: the share button takes the next button's place and moment. _next
+        // is up when LoadLevel reached this level during the wait; the panel is closed then.
+        if (!_next) idiom::Show(I_Share.get());
+        co_return;
+    }
     idiom::Show(I_Next.get());
     StartRoutine(DelayOther_1());
 }
@@ -125,7 +141,7 @@
 // change, so a refused call leaves the panel and count as they were.
 void ManaLevel::LoadLevel() {
     // The last level of the sequence has no next one (nor has the template's last node).
-    if (count > kLastIndex - 1 || !LevelAt(count + 1)) return;
+    if (!HasNextLevel(*this)) return;
     _next = true;
     // The next win tween starts from this scale, going from 1.36 to 1.
     if (Win) Win->localScale = {1.36f, 1.36f, 0};
